When several files are read, the table's line column shows only the last few characters of a file's name before the line number. Files that share an ending, such as `worker.log` in two directories, look the same there. When files are shown and `RowOptions::files` holds their names, the table should list them by number before its column header, and each row of a listed file should show that number and the line, like `2:42`. A row whose file is not in the list should look as it does today, as should tables that do not show files.

`lineValue` has two outcomes today. Without `showFiles` it writes the plain line number. With it, it builds a string of a colon and the line, works out how much of six characters is left, and fills that with the tail of `cell.report.file`. The longer the line number, the less of the name survives, and once the colon and the digits reach six characters only one character of room is granted.

Take two files, `logs/a/worker.log` and `logs/b/worker.log`, each with a report at line 42. The string `:42` takes three characters, so the name gets three: the ellipsis and its last two characters. Both rows read `…og:42`. At line 1234 the room is one, so both read `…:1234`, and nothing of the name is left. No choice of which end to cut helps, because six characters cannot hold a distinguishing part of a path and a line number together.

The options already describe the answer: `RowOptions::files` is documented as the files in the order given, listed once before the table's header, with each line shown as the file's number and the line. The table neither prints that list nor uses the numbers. With the two files above, the new output starts with `1: logs/a/worker.log` and `2: logs/b/worker.log`, then the usual column header, and the rows show `1:42` and `2:42`. Widening the column would be the obvious alternative, but it costs every row space that the table, meant for 100 columns, does not have, and long paths would still be cut.

The number comes from a small helper, `fileNumber`, which answers the position in `files` counted from 1, or 0 for a name that is not there. Both the list and the rows use it, so they cannot disagree. It is a linear search for each row. Command lines probably name few files, so I prefer that to a map that would have to be kept in the writer and passed through `Cell`.

A caller may set `showFiles` and leave `files` empty, or pass a report whose file is spelled differently from the list. In both cases `fileNumber` gives 0 and the present tail form is used unchanged. An empty list also prints nothing before the header. When `showFiles` is off, the list is not printed even if `files` is filled, because the rows would hold no numbers that refer to it.

The same name may be given twice. Rows then use its first position, so the list skips the later one; otherwise it would offer a number that no row uses. Later files keep their own positions, so a gap in the numbers is possible, and correct. File names can also hold control characters, so the list goes through `appendTailForTerminal`, as the rows do. Each list line is limited to 100 characters including the number, and a longer name keeps its end. Even if two cut names look alike, their numbers still tell the rows apart.

One cost remains. With a one-digit file number, lines of up to four digits fit in six characters, just as they do now. From the tenth file on, a four-digit line makes seven, as in `12:5000`, and the rest of that row shifts by one character. I accept that, because cutting either number would make it wrong. In the new branch I also append the number, the colon and the line in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated, and these calls append to the same string.

Tests should pin down the two list lines before the column header and `2:42` for a report of the second file. They should also cover a report whose file is not listed, which keeps the tail form, and a table with `showFiles` off and `files` filled, which prints no list. A repeated name and a name longer than the limit are worth one case each.

@@ -1,4 +1,5 @@
-// table_writer.cc: the table's columns, written once for header and rows.
+// table_writer.cc: the table's columns, written once for header and rows, and
+// the list of files before them.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 
 constexpr uint64_t kTiB = uint64_t{1} << 40;
 constexpr size_t kLabelWidth = 20;
+constexpr size_t kFileLineWidth = 100;  // a line of the file list, at most
 
 // What a column shows of one report.
 struct Cell {
@@ -44,11 +46,28 @@
   return out->size() - before;
 }
 
+// The number the table gives a file: its place in the order given, from 1,
+// or 0 where the list lacks it. A file given twice has its first number.
+size_t fileNumber(const RowOptions &options, std::string_view file) {
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    if (options.files[i] == file) return i + 1;
+  }
+  return 0;
+}
+
 size_t lineValue(const Cell &cell, std::string *out) {
   if (!cell.options.showFiles) {
     return appendCount(out, cell.report.line);
   }
-  // The file's end tells it apart from the others, and the line must show.
+  const size_t number = fileNumber(cell.options, cell.report.file);
+  if (number != 0) {
+    size_t used = appendCount(out, number);
+    used += appendCounted(out, ":");
+    used += appendCount(out, cell.report.line);
+    return used;
+  }
+  // Not in the list: the file's end tells it apart from the others, and the
+  // line must show.
   const std::string line = ":" + std::to_string(cell.report.line);
   const size_t room = line.size() < 6 ? 6 - line.size() : 1;
   return appendTailForTerminal(out, cell.report.file, room) +
@@ -119,6 +138,7 @@
   }
 
   void header(std::string *out) const override {
+    if (options_.showFiles) listFiles(out);
     write(out, [](const Column &column, std::string *text) {
       return appendCounted(text, column.header);
     });
@@ -133,6 +153,19 @@
   }
 
  private:
+  // A line for each file: the number its rows show, and its name, a long one
+  // cut from the front. A file given twice is listed once.
+  void listFiles(std::string *out) const {
+    for (size_t i = 0; i < options_.files.size(); ++i) {
+      const std::string &file = options_.files[i];
+      if (fileNumber(options_, file) != i + 1) continue;
+      size_t used = appendCount(out, i + 1);
+      used += appendCounted(out, ": ");
+      appendTailForTerminal(out, file, kFileLineWidth - used);
+      *out += '\n';
+    }
+  }
+
   // Each column padded to its width, a space apart, with no space at the
   // line's end.
   template <typename Value>
